The preset tests do not check that a preset changed while the engine runs is what the next engine starts with. Add a case for the automatic windows, the grid flags and the curve and cell pen widths. The second engine must get them from the profile, not from globals left over in the test process. Otherwise a lost user change could go unnoticed.

Users change presets while the program runs and expect them back at the next start. That takes two steps: the engine's destructor writes the current values, and the next constructor reads them. The check just before the place for the new case expects the text "1.5 7.25 2" under RangeB01, so it looks at what stands in the profile after an engine has gone. I want a case that starts from no stored presets, changes values in a running engine and then asks a second engine for them.

The obstacle is that the grid flags and pen widths are process-wide. If I simply build a second engine, GridFlags[1] is still 0 because the test itself set it, and the check passes even if nothing was stored. Clean does not help between the two engines, because it starts by deleting the profile sections, "Presets" presumably among them. The second engine would then find no automatic window entry, and GetAutoWindow(1) would probably be 1, the member's initial value, instead of the 0 that was set.

So I split Clean where the deletion ends. The resets after it, starting with AdminMode, move into ResetGlobals, and Clean calls that as its last step. SetUp and TearDown therefore get the same work in the same order. Repeating the resets inside the new test would also work, but a global added to one list later could be forgotten in the other. Reading back only the stored text would avoid the split too, but it would leave the reading half of the trip unproven.

For the automatic windows I set all three outputs explicitly to 1, 0 and 1, so the expected text "1 0 1" depends on no default. For the grid I turn GridFlags[1] off and GridFlags[2] on, and after ResetGlobals I assert that they are 1 and 0 again. With that assertion in place, the 0 and 1 seen in the second engine can only come from the profile. The pen widths need more care, because I do not want to rely on a particular default. The test takes DiagramPenWidthMax, or DiagramPenWidthMin where the table already holds the maximum: a default of 2 gives 4, and a default of 4 gives 1. Either value lies within the allowed widths, so clamping cannot alter it. I use one curve width and one cell width, since they are separate tables.

The second engine changes nothing, and its destructor runs as well. I therefore check the automatic window text after it has gone: it must still be "1 0 1", so an idle session does not undo the earlier change. The case stays with these presets. Axis ranges and curve selections have their own text formats, and I would rather not fold them into the same test. The program's own code needs no change for this, because the case relies on behaviour that the engine already has.

@@ -31,6 +31,12 @@
         // wrote back.
         for (const char* s : {"Presets", "UserInfo", "Range", "Settings"})
             kv::Profile::Current().DeleteSection(s);
+        ResetGlobals();
+    }
+    // Puts only the globals back and leaves the profile alone, as a new start of the program
+    // finds them.
+    void ResetGlobals()
+    {
         // AdminMode is a global that construction sets; without this a test run after an admin
         // test would start in admin mode.
         AdminMode = 0;
@@ -169,6 +175,41 @@
     EXPECT_EQ(GetProfileString("Range", "RangeB01"), "1.5 7.25 2");
 }
 
+// What is changed while one engine runs is what the next one starts with. The globals are reset in
+// between, so the second engine can have the changed values from the profile only.
+TEST_F(EnginePresetsTest, ChangesOfOneSessionReachTheNext)
+{
+    // Widths the dialogs allow, different from the ones in the tables now.
+    auto otherWidth = [](int width) { return width == DiagramPenWidthMax ? DiagramPenWidthMin : DiagramPenWidthMax; };
+    const int curveWidth = otherWidth(DiagramCurvePenSizes[1]);
+    const int cellWidth = otherWidth(DiagramCellPenSizes[1]);
+    {
+        kvtest::TestEngine engine;
+        engine.SetAutoWindow(0, 1);
+        engine.SetAutoWindow(1, 0);
+        engine.SetAutoWindow(2, 1);
+        ::EnginePresets::GridFlags[1] = 0;
+        ::EnginePresets::GridFlags[2] = 1;
+        DiagramCurvePenSizes[1] = curveWidth;
+        DiagramCellPenSizes[1] = cellWidth;
+    }
+    ResetGlobals();
+    ASSERT_EQ(::EnginePresets::GridFlags[1], 1);
+    ASSERT_EQ(::EnginePresets::GridFlags[2], 0);
+    {
+        kvtest::TestEngine engine;
+        EXPECT_EQ(engine.GetAutoWindow(0), 1);
+        EXPECT_EQ(engine.GetAutoWindow(1), 0);
+        EXPECT_EQ(engine.GetAutoWindow(2), 1);
+        EXPECT_EQ(::EnginePresets::GridFlags[1], 0);
+        EXPECT_EQ(::EnginePresets::GridFlags[2], 1);
+        EXPECT_EQ(DiagramCurvePenSizes[1], curveWidth);
+        EXPECT_EQ(DiagramCellPenSizes[1], cellWidth);
+    }
+    // The second session changed nothing, so the first one's text is still there.
+    EXPECT_EQ(GetProfileString("Presets", "AutoWindowGraph"), "1 0 1");
+}
+
 // A hand-edited profile: widths outside what the width dialogs allow are
 // clamped into it, ranges with an infinite or undefined limit keep the
 // built-in range; what the engine writes back is the clamped value.
